Results are handed back piecemeal, so a failure halfway leaves a mixture of old and new. When a row cannot be fetched, `ReadAll` has already replaced the caller's columns, has stored only the rows before it, and leaves the result set open. When one output value cannot be converted, `AssignOutputParams` has already overwritten the output parameters before it. `Run` binds some values before it notices that a later parameter is missing or has no value. In each of these cases the caller's data, or the statement's bound values, should stay as they were, and a failed read should leave no result set open. Successful calls must give the same results as today.

Three functions here move data between the program and a driver statement: `Run` binds values, `ReadAll` fetches the result, and `AssignOutputParams` copies a returned row into parameters. Each one writes to its destination while it is still finding out whether the rest of the work can succeed. On success the order does not matter. On failure the destination holds a mixture that describes neither the old state nor the new one.

`ReadAll` is the most serious case. It assigns `Columns` first, clears `Rows`, and then pushes each fetched row straight into the caller's vector. `Fetch` is documented to raise an `EDbError` when the server holds a value that no value of ours can represent, so an exception in the middle of the loop is an expected event. It skips the final `FStatement->CloseCursor()`, and the result set stays open. That defeats the reason for reading the result whole, which is that no server cursor has to outlive a commit.

Take a result of three rows whose second row contains such a value. With the present lines the caller is left with the new columns, one row, and an open cursor. In one of the two data-set families the vectors passed to `ReadAll` are the component's own members, so the truncated result stays in the component after the exception has gone. With the new lines the same input raises the same error, both vectors keep what they held before the call, and the cursor is closed.

To get there, I let `ReadAll` collect into a local `columns` and a local `rows`, and move them into the caller's vectors only after the cursor has been closed. Move assignment of these vectors does not allocate, so nothing can fail between the two hand-overs. The alternative is to clear both output vectors in the error path, but that would destroy the caller's previous data without need, and an empty result could be mistaken for a query that returned nothing.

The error path must also close the cursor without hiding the cause. If the connection is lost, `Fetch` raises and `CloseCursor` may well raise too. I therefore put the closing into a small helper, `CloseAfterFailure`, which asks `CursorOpen` first and drops any second exception. The `throw;` after it then rethrows the original error, with its kind and codes intact. I catch everything rather than only `EDbError`, because a failed allocation while the rows are growing leaves the cursor open in the same way.

There are two consequences for a caller of `ReadAll`. A failed `Fetch` consumes the bad row, so today a second `ReadAll` could in principle carry on with the rows behind it; now the cursor is closed and the statement has to be run again. I consider that right, because a result with a silent hole in it is not a whole result. The other consequence is memory: the caller's old rows live until the new ones are complete, so reloading a large result briefly holds both.

`AssignOutputParams` has the same flaw on a smaller scale. It handles one output parameter per round: it finds the column, converts the value through a scratch `TParam` if the storage kinds differ, and calls `p.SetData` at once. The conversion is the step that can fail, since a text column may hold something that is no number. I expect `TParam` to raise in that case, although its conversion code is the place to confirm it. Whatever was assigned in earlier rounds then stays assigned.

For example, let A and B be output parameters of type `ftInteger`, both holding 1, and let the row carry the integer 7 in column A and the text `abc` in column B. Today A becomes 7, then the conversion for B raises, and B still holds 1. A caller that catches the error sees a pair that the procedure never returned. With the new lines both conversions are attempted before anything is stored, so A and B are both still 1 when the error arrives.

I keep the loop but let it collect a `TOutputValue` for each parameter, holding the target, the type and the converted value. A second short loop then stores them. The conversion itself moves unchanged into `ValueForType`, including the rule that null and a matching storage kind go through directly. The other option is to remember the old values and restore them on failure, but `TParam` probably carries more state than its value, such as whether it is bound, and restoring that faithfully is harder than not touching it. The second loop passes values that have already been converted, so I expect `SetData` merely to store them there.

The matching rules of `AssignOutputParams` stay exactly as they are. A name match wins, the position remains the fallback, and `next` still counts every output parameter, matched or not. With outputs A and B and columns A and X, B still takes column 1. A parameter without a column still keeps its value. The list of column names is now built once before the loop instead of once for each output parameter. That does not change which column is found, because the names do not depend on the parameter.

`Run` is the mildest of the three. It looks up a parameter, checks it, and binds it before it looks at the next name. With the names A and B and no value for B, the statement already has the new A bound when `SNoParameterValue` is raised. The next successful `Run` binds every name again, so this does not corrupt a later execution. Still, a refused call should not touch the statement, and checking all names first costs only a small vector of pointers. The messages and the order in which names are checked do not change.

There is one visible difference in `Run`. If the driver rejects the value of A, for instance a date that is not in the calendar, and B is missing as well, the caller now sees the error about B, because all names are checked before the first `Bind`. Only calls that fail anyway are affected. A driver error during binding can still leave earlier values bound. The interface offers no way to read back a bound value, so I do not promise more than that for rejected values.

All of this can stay within the implementation. The helpers belong in the unnamed namespace beside `IsInput` and `IsOutput`, and no public signature changes. I include `<utility>`, because the hand-over in `ReadAll` relies on `std::move`. The comment at the top of the file should also state the new guarantee for results, since that is where the use of the cursor is explained.

Tests can pin this down with a fake statement. One whose second `Fetch` raises should show untouched vectors, a closed cursor and the original error, and the same should hold when `CloseCursor` raises too. A row with a good first value and an unconvertible second one should leave both parameters as they were. A `Run` with a missing second parameter should record no `Bind` at all. The successful cases should keep their present results, above all the fallback by position and a null output value.

@@ -4,7 +4,9 @@
  * TStatementCursor is used in the order Prepare, Run, ReadAll; the statement stays prepared
  * afterwards and can be run again with new values. Connections and clients are held as plain
  * pointers and are not owned here, so a client has to unregister before it is destroyed, and a
- * cursor has to be unprepared before its connection goes.
+ * cursor has to be unprepared before its connection goes. Results are handed over whole: when a
+ * row cannot be read or an output value cannot be converted, the caller's columns, rows and
+ * parameters stay as they were.
  */
 #include "platform/db/DataSetCursor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vcl/DBConsts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -108,6 +111,35 @@
     return p.ParamType() == ptOutput || p.ParamType() == ptInputOutput || p.ParamType() == ptResult;
 }
 
+// A value that is ready to be stored in an output parameter.
+struct TOutputValue {
+    TParam* Param;
+    TFieldType Type;
+    db::Value Data;
+};
+
+// The column's value as a parameter of the given type stores it. When the storage kinds differ, a
+// scratch parameter takes the value under the column's type and is then switched to the wanted
+// type. Null has no kind to convert and goes through directly.
+db::Value ValueForType(const ColumnInfo& Column, const db::Value& Source, TFieldType Type) {
+    if (Source.IsNull() || FieldStorageKind(Type) == Source.GetKind())
+        return Source;
+    TParam converted;
+    converted.SetData(FieldTypeOf(Column, {}), Source);
+    converted.SetDataType(Type);
+    return converted.Data();
+}
+
+// Ends the result set of a statement that failed while it was read. A second error, as from a
+// connection that is lost, is dropped here so that the first one reaches the caller.
+void CloseAfterFailure(Statement& Failed) {
+    try {
+        if (Failed.CursorOpen())
+            Failed.CloseCursor();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // With inputs A and B, Firebird gets "EXECUTE PROCEDURE P (:A, :B)". Without inputs it gets no
@@ -128,14 +160,15 @@
 }
 
 void AssignOutputParams(const std::vector<ColumnInfo>& Columns, const std::vector<Value>& Row, TParams& Params) {
+    std::vector<std::string> names;
+    for (const ColumnInfo& c : Columns)
+        names.push_back(c.Name);
+    std::vector<TOutputValue> values;
     size_t next = 0;
     for (int32_t i = 0; i < Params.Count(); ++i) {
         TParam& p = *Params[i];
         if (!IsOutput(p))
             continue;
-        std::vector<std::string> names;
-        for (const ColumnInfo& c : Columns)
-            names.push_back(c.Name);
         int column = FindParamName(names, p.Name());
         // The position is the fallback for a name that is not among the columns. It counts every
         // output parameter, including those matched by name: with outputs A, B and columns A, X,
@@ -146,18 +179,12 @@
         if (at >= Row.size() || at >= Columns.size())
             continue;
         TFieldType type = p.DataType() != ftUnknown ? p.DataType() : FieldTypeOf(Columns[at], {});
-        db::Value v = Row[at];
-        // When the column's storage kind differs from the parameter's, a scratch parameter takes
-        // the value under the column's type and is then switched to the wanted type. Null has no
-        // kind to convert and goes through directly.
-        if (!v.IsNull() && FieldStorageKind(type) != v.GetKind()) {
-            TParam converted;
-            converted.SetData(FieldTypeOf(Columns[at], {}), v);
-            converted.SetDataType(type);
-            v = converted.Data();
-        }
-        p.SetData(type, v);
-    }
+        values.push_back({&p, type, ValueForType(Columns[at], Row[at], type)});
+    }
+    // Stored only now that every conversion has succeeded: a value that cannot be converted raises
+    // above, before any parameter has changed.
+    for (const TOutputValue& v : values)
+        v.Param->SetData(v.Type, v.Data);
 }
 
 bool TStatementCursor::Prepare(Connection& Conn, const std::string& Sql, bool ParamCheck) {
@@ -185,25 +212,42 @@
 // but bound by their position in the statement, so the order within Params does not matter.
 ExecResult TStatementCursor::Run(const TParams& Params, const TComponent* Owner) {
     const std::vector<std::string>& names = FStatement->ParamNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const TParam* p = Params.FindParam(names[i]);
+    // All names are checked before the first Bind, so a call refused for a missing parameter or
+    // value leaves the statement's bound values alone.
+    std::vector<const TParam*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) {
+        const TParam* p = Params.FindParam(name);
         if (!p)
-            DatabaseErrorFmt(SParameterNotFound, {names[i]}, Owner);
+            DatabaseErrorFmt(SParameterNotFound, {name}, Owner);
         if (!p->Bound())
-            DatabaseErrorFmt(SNoParameterValue, {names[i]}, Owner);
-        FStatement->Bind(i, p->Data());
-    }
+            DatabaseErrorFmt(SNoParameterValue, {name}, Owner);
+        found.push_back(p);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        FStatement->Bind(i, found[i]->Data());
     return FStatement->Execute();
 }
 
 void TStatementCursor::ReadAll(std::vector<ColumnInfo>& Columns, std::vector<std::vector<Value>>& Rows) {
-    Columns = FStatement->Columns();
-    Rows.clear();
-    std::vector<Value> row;
-    // The row was moved from in the previous round, so Fetch has to fill it completely each time.
-    while (FStatement->Fetch(row))
-        Rows.push_back(std::move(row));
-    FStatement->CloseCursor();
+    // The result is collected here and handed over at the end, so a failed read leaves the
+    // caller's columns and rows as they were.
+    std::vector<ColumnInfo> columns;
+    std::vector<std::vector<Value>> rows;
+    try {
+        columns = FStatement->Columns();
+        std::vector<Value> row;
+        // The row was moved from in the previous round, so Fetch has to fill it completely each
+        // time.
+        while (FStatement->Fetch(row))
+            rows.push_back(std::move(row));
+        FStatement->CloseCursor();
+    } catch (...) {
+        CloseAfterFailure(*FStatement);
+        throw;
+    }
+    Columns = std::move(columns);
+    Rows = std::move(rows);
 }
 
 // Ends an open result set but keeps the statement prepared; without either it does nothing.
